The tractor's two motor sounds run only as part of the start of the connecting clip, which also broadcasts its farm event. A scene author cannot place a marker that runs the motor start or the motor loop at another moment, for example in the drive-away clip. Please offer them separately as the operations "OnPlayMotorStart" and "OnPlayMotorLoop", neither of which sends a farm event. The start of the connecting clip should keep behaving as it does now.

OnConnectingClipStarted does two jobs: it broadcasts farm::kStartedConnecting, then runs the actions in motorStartAudioClip and motorLoopAudioClip, skipping either one if it is unset. That suits the moment the connecting clip begins. The trouble is that no registered name reaches the sounds alone. A marker that wants the motor at another moment would have to name OnConnectingClipStarted, and listeners would then be told that connecting has started again. It would also run both sounds at once, so the loop could not come in after the start sound.

The door operations already set a precedent for this: they are meant for markers placed in the editor, not for the ones Awake adds. I follow that with two further operation names, OnPlayMotorStart and OnPlayMotorLoop. I keep them separate because one combined operation would still tie the loop to the same instant as the start sound. They send nothing, since neither of them marks a stage of the scenario and listeners have no matching event to act on.

The class declares no methods for these, and I don't want to widen its interface for two small calls. TypeBuilder::Operation also accepts a std::function taking the component by reference, so free functions in an unnamed namespace are enough. That overload stores its entry in the same operations map as the parameterless methods, so calling by name works in the same way for both. OnConnectingClipStarted can call the same two functions after its broadcast, which leaves one place that decides how each motor sound is run.

Take a marker in the drive-away clip that names "OnPlayMotorLoop". At present no operation has that name, so CallOperation returns false and no sound runs. With the new registration it returns true and motorLoopAudioClip gets ValidateAndExecute, while nothing is broadcast. A call to "OnConnectingClipStarted" with both actions set gives the same sequence before and after: the ON_STARTED_CONNECTING broadcast, then the start sound, then the loop.

An unset action stays harmless, because each function checks Get() before using the pointer. ValidateAndExecute still applies the action's own precondition, so a marker cannot force a sound that the scene has ruled out. The start of the connecting clip goes on running both sounds, so a marker elsewhere runs an action a further time and does not replace that first run. Whether a second run restarts a loop that is already playing depends on the concrete audio action and still has to be checked when a scene uses it. The opening comment says that the operations send the matching farm event, which would no longer hold for these two, so it has to mention the exception.

A test should call each new name on a component whose two actions count their executions, and expect one run of the matching action, none of the other and no broadcast. It should repeat both calls with the fields unset and expect them to return true without any effect. One more check should pin the connecting start: the event comes first, then the start action, then the loop action, and the event is still sent when both actions are unset.

@@ -1,7 +1,8 @@
 /*
  * Bridges clip playback to the broadcaster, so that listeners such as TractorController need no
  * reference to the clips. Awake puts markers on the clips, the markers call the operations by name
- * as the clips play, and the operations send the matching farm event. No state is kept between
+ * as the clips play, and the operations send the matching farm event. The two motor sound
+ * operations are the exception: they run a sound and send nothing. No state is kept between
  * calls, so the order of events is the order in which markers fire.
  */
 #include "scenarios/TractorEventController.h"
@@ -10,6 +11,21 @@
 #include "engine/FieldCodec.h"
 #include "scenarios/ClipMarkers.h"
 #include "scenarios/FarmEvents.h"
+
+namespace {
+
+// Each runs one motor sound, or does nothing when its action is unset. They are operations of their
+// own as well as part of the connecting start, so that a marker set in the editor can run a sound
+// without telling the listeners that a stage has begun.
+void PlayMotorStart(TractorEventController& controller) {
+  if (auto* a = controller.motorStartAudioClip.Get()) a->ValidateAndExecute();
+}
+
+void PlayMotorLoop(TractorEventController& controller) {
+  if (auto* a = controller.motorLoopAudioClip.Get()) a->ValidateAndExecute();
+}
+
+}  // namespace
 
 void TractorEventController::Reflect(engine::TypeBuilder<TractorEventController>& t) {
   t.Field("connectingClip", &TractorEventController::connectingClip)
@@ -24,7 +40,10 @@
       .Operation("OnDriveAwayClipStarted", &TractorEventController::OnDriveAwayClipStarted)
       .Operation("OnDriveAwayClipFinished", &TractorEventController::OnDriveAwayClipFinished)
       .Operation("OnOpenLeftDoor", &TractorEventController::OnOpenLeftDoor)
-      .Operation("OnCloseLeftDoor", &TractorEventController::OnCloseLeftDoor);
+      .Operation("OnCloseLeftDoor", &TractorEventController::OnCloseLeftDoor)
+      // For markers set in the editor, like the door operations; Awake adds none for them.
+      .Operation("OnPlayMotorStart", &PlayMotorStart)
+      .Operation("OnPlayMotorLoop", &PlayMotorLoop);
 }
 
 void TractorEventController::Awake() {
@@ -39,8 +58,8 @@
 // back.
 void TractorEventController::OnConnectingClipStarted() {
   broadcast::Broadcaster::Broadcast(farm::kStartedConnecting);
-  if (auto* a = motorStartAudioClip.Get()) a->ValidateAndExecute();
-  if (auto* a = motorLoopAudioClip.Get()) a->ValidateAndExecute();
+  PlayMotorStart(*this);
+  PlayMotorLoop(*this);
 }
 void TractorEventController::OnConnectingClipFinished() { broadcast::Broadcaster::Broadcast(farm::kFinishedConnecting); }
 void TractorEventController::OnParkingClipStarted() { broadcast::Broadcaster::Broadcast(farm::kStartedParking); }
